AlertRegistry::tapButton(title) finds a button only when the title matches byte for byte. A test or script that types "Don't Allow" with a plain apostrophe misses a button whose title uses the typographic one, although both read the same. Titles that differ only in curly quotes, the ellipsis character or a non-breaking space should match their plainly typed form. An exact match should still win.

AlertRegistry::tapButton looks for the requested title with std::find over alert->buttonTitles(), which is a plain std::string comparison. When nothing compares equal, it logs that the alert has no such button and returns false. That is strict in a way that a person reading the screen would not expect. Text meant for display often uses a curly apostrophe, curly double quotes, a single ellipsis character or a non-breaking space, while someone writing a test types the characters found on a keyboard. The log line then shows a title that looks the same as the one on the button.

Take a top alert with the buttons "Don’t Allow" and "OK". Today tapButton("Don't Allow") compares the byte 0x27 with the three-byte UTF-8 sequence E2 80 99, so the search reaches titles.end() and the call returns false. With the new lookup both sides reduce to "Don't Allow", the iterator points at position 0, and the "has no button" branch is skipped. Likewise, "More..." finds a button titled "More…", because the ellipsis character becomes three full stops.

I keep the exact search first and run the tolerant one only when it fails. If an alert has both spellings as separate buttons, the caller still gets the one that was spelled out, and any title that is found today resolves to the same position. Replacing the exact search outright would be shorter, but it could pick an earlier button that differs only in punctuation. Within the tolerant pass the first match wins, which fits the header's promise of the first button with that title. I normalise both the requested title and each candidate, so a caller who pastes the curly form also finds a plainly typed button.

The replacements are limited to six characters: the left and right single quotes, the left and right double quotes, the ellipsis and the non-breaking space. I leave case alone, since "ok" and "OK" are visibly different and ignoring case would loosen the lookup more than the need justifies. Working on bytes is safe for valid UTF-8, because each sequence starts with a lead byte and therefore cannot match in the middle of another character. Other bytes are copied unchanged. I write the sequences as hex escapes so that the table does not depend on the source file's encoding, and so that the non-breaking space can be told apart from an ordinary one.

The signature stays as it is, and a title that matches under neither comparison still reaches the same log line and the same false. What a caller can notice is that a title that used to miss because of punctuation now leads to a tap. Tests should pin down the apostrophe and ellipsis cases, a curly request against a plain button, an alert that holds both spellings where the exact one is chosen, and "ok" still failing to find "OK".

@@ -7,6 +7,8 @@
 #include "ui/AlertRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "ui/View.h"
@@ -15,6 +17,32 @@
 namespace ui {
 
 namespace {
+
+// `text` with its typographic punctuation as a keyboard types it: curly quotes straight, the ellipsis
+// as three full stops, a non-breaking space as a plain one.
+std::string plainPunctuation(std::string_view text) {
+    struct Replacement {
+        std::string_view typographic;  // in UTF-8
+        std::string_view plain;
+    };
+    static constexpr Replacement kReplacements[] = {
+        {"\xE2\x80\x98", "'"},    // left single quote
+        {"\xE2\x80\x99", "'"},    // right single quote, the apostrophe
+        {"\xE2\x80\x9C", "\""},   // left double quote
+        {"\xE2\x80\x9D", "\""},   // right double quote
+        {"\xE2\x80\xA6", "..."},  // ellipsis
+        {"\xC2\xA0", " "},        // non-breaking space
+    };
+    std::string out;
+    while (!text.empty()) {
+        auto found = std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                                  [text](const Replacement& r) { return text.starts_with(r.typographic); });
+        const bool replaced = found != std::end(kReplacements);
+        out += replaced ? found->plain : text.substr(0, 1);
+        text.remove_prefix(replaced ? found->typographic.size() : 1);
+    }
+    return out;
+}
 
 // The cancel button drawn in `view` or beneath it, if any.
 const detail::AlertButtonView* drawnCancelButton(const View& view) {
@@ -108,6 +136,12 @@
     // the last other owner, off the list.
     auto titles = alert->buttonTitles();
     auto it = std::find(titles.begin(), titles.end(), title);
+    // The exact title wins; failing that, one that differs only in typographic punctuation will do.
+    if (it == titles.end())
+        it = std::find_if(titles.begin(), titles.end(),
+                          [wanted = plainPunctuation(title)](const std::string& candidate) {
+                              return plainPunctuation(candidate) == wanted;
+                          });
     if (it == titles.end()) {
         VLOG_INFO("the alert \"", alert->alertTitle(), "\" has no button \"", title, "\"");
         return false;
